The line tests of the record-form base run add, edit, view and delete against a sale with a single line, and they look at the stored row only near the end. An edit or delete that hits the wrong line, or an add that stores a wrong price, would pass. We want the stored line checked after the add, the edit and the view. We also want edit and delete tried on a sale with several lines beside another sale's line, and proof that leaving the line form without saving changes nothing. The refused add should also show an untouched table.

The walk through the line choices creates one goods row and one sale, shows the sale form, and calls ВыборСтрокиСделан with 2, 1, 0 and 3 from inside a single modal action. Everything it learns is copied into locals and compared after the form has closed. The comparisons cover linked, countBeforeDelete, which must be 1, and countField, which must be 4.0. The price is typed as 5 when the line is added, but nothing compares it with what the table holds.

The first weakness is therefore about timing. The add and the edit are judged by one quantity read just before the delete, and the view by nothing of its own. If the add stored a price of 50, the walk would still pass, because the edit only retypes the quantity. If it stored a wrong quantity, the edit would overwrite it with 4 and hide the fault.

The second weakness is the data. There is never more than one line in Продано, and before editing the test calls goTop on the header's cursor. With one row, the first line, the last line and the current line are the same thing. An implementation that always wrote to the first line would be indistinguishable from a correct one, and so would a delete that removed every line of the sale.

The third gap is leaving the line form. In the walk only the view is closed through cmdExit, and nothing has been typed there. A line form abandoned halfway through an add or an edit is an ordinary user action. It must not write, because the values are supposed to reach the table only when the user saves them.

I keep the walk instead of replacing it. It is the one place where the four choices follow each other in the same header form, and its existing checks stay as they are. I add three snapshots, taken right after the add, the edit and the view. They are read inside the action because by the time the header closes the line has been deleted. The comparisons happen afterwards, because a failing QCOMPARE inside a lambda only leaves the lambda.

A snapshot is a QList<double> holding the sale key, the goods key, the quantity and the price. One comparison then covers the whole line, and a mismatch is reported by its index in the list. I convert with toDouble, since Цена might be held as currency, and Value equality requires the same kind on both sides. toDouble accepts both numbers and currency. A row that is gone reads as null from the fixture, and storedLine turns that into an empty list, so a deleted line differs clearly from a line of zeros.

The walk creates the sale form, loads it, creates it with the key, runs it and deletes it. The new cases need the same sequence, so it moves into runSale, which takes the steps to perform while the form is shown, presses cmdExit after them, and returns false when the creation refuses or the queued action never ran. Returning a bool is deliberate: a QVERIFY inside the helper would only leave the helper, and the calling test would carry on with default values.

I considered calling ВыборСтрокиСделан on a sale form that is loaded and created but not shown, which would avoid nested modals. That leaves out the show step, and the base probably applies the command's mode there. Testing under conditions a user never has would weaken the result, so the new cases run the header modally, exactly as the walk does. The price is that the inner answer must be queued with onNextModal just before each call.

For the multi-line case I use three lines in the sale, each with its own goods, quantity and price, plus one line that belongs to another sale. The data rows combine editing and deleting with the first, the middle and the last line. The middle position matters most, since it catches code that falls back to either end. The ends are cheap to include and catch an off-by-one move of the cursor. The header's cursor is placed with seekKey, and its result is verified, so a failed positioning is not mistaken for a failed edit.

Take the middle line as an example. In a fresh database with keys handed out from 1, it is stored as 1, 2, 2, 20. Editing it to a quantity of 8 must give 1, 2, 8, 20, while the first line stays 1, 1, 1, 10. Code that always edits the first line would turn that one into 1, 1, 8, 10, and the comparison of the first line fails. In the present walk the same fault yields 4.0 on the only line there is, and the test passes.

For the delete, the chosen line must read back as an empty list, the other three must be unchanged, and three rows must remain. An edit must leave four. The goods names differ, so the question can also be checked against the chosen line: deleting the middle one must ask about Кофе. This follows from the question naming the line by its goods, and it catches a box that describes one line while another one is removed.

The abandoned form is covered for both adding and editing, against a stored line with quantity 2 and price 5. The action selects the goods, types 9 and 7, and presses cmdExit. Because every input that has to be filled is filled, the completeness check cannot be the reason why nothing is written. The stored line must still be 2 and 5, and the table must still hold one row. I also record that the action got to its end, since a line form that never opened would leave the table untouched too.

I do not check how often the grid is refreshed in the new cases. The walk already counts the refreshes over its choices, and whether an abandoned form should refresh the grid is a separate decision that these tests should not fix by accident. The refused add, on the other hand, already checks the notice and that refreshed is 0. It says nothing about the table, so it gains a count of Продано, which must be 0.

Nothing in the program itself has to change. The helpers are private members of the test class because two of them, addLine and storedLine, need the fixture m_f, and all three are declared outside the slots section so that the test runner does not take them for tests. The steps are passed as a std::function, so the file includes functional itself and does not rely on another header for it. What still has to hold is the assumption behind the existing walk, that lines are written at once and not when the header is saved. The snapshots taken while the header is open now state that assumption directly.

@@ -18,6 +18,8 @@
 #include "tests/shop/formfixture.h"
 
 #include <QPlainTextEdit>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using core::Value;
@@ -139,10 +141,20 @@
     void objectModeHandsBackValues();
     void objectViewAndEdit();
     void linesThroughLineForm();
+    void oneLineAmongSeveral_data();
+    void oneLineAmongSeveral();
+    void lineFormLeftUnsaved_data();
+    void lineFormLeftUnsaved();
     void linesNeedWriteRight();
     void editWithoutCurrentLineWritesNothing();
 
 private:
+    // A line of Продано is given and read back as four numbers: the sale, the goods, the quantity
+    // and the price.
+    qint64 addLine(const QList<double> &line);
+    QList<double> storedLine(qint64 key);
+    bool runSale(qint64 sale, const std::function<void(shop::FormWizStd *header)> &steps);
+
     formtest::Fixture m_f;
 };
 
@@ -158,6 +170,49 @@
 }
 
 void TestFormWizStd::cleanup() { m_f.tearDown(); }
+
+// Stores a line without any form and returns its key.
+qint64 TestFormWizStd::addLine(const QList<double> &line)
+{
+    return m_f.add(u"Продано"_s,
+        {{u"КодПродажи"_s, line.at(0)}, {u"КодТовара"_s, line.at(1)}, {u"КолПартий"_s, line.at(2)},
+            {u"Цена"_s, line.at(3)}});
+}
+
+// The line as the database holds it now, empty when the row is gone. The numbers are compared by
+// value, whether a field holds a number or a currency amount.
+QList<double> TestFormWizStd::storedLine(qint64 key)
+{
+    QList<double> line;
+    for (const QString &f : {u"КодПродажи"_s, u"КодТовара"_s, u"КолПартий"_s, u"Цена"_s}) {
+        const Value v = m_f.field(u"Продано"_s, key, f);
+        if (v.isNull())
+            return {};
+        line << v.toDouble();
+    }
+    return line;
+}
+
+// Shows the sale form on a stored sale, performs the steps while it is open and leaves it through
+// cmdExit. False when the form was refused or the steps never ran.
+bool TestFormWizStd::runSale(
+    qint64 sale, const std::function<void(shop::FormWizStd *header)> &steps)
+{
+    ModalAnswerer a;
+    a.then([&](QWidget *w) {
+        steps(qobject_cast<shop::FormWizStd *>(w));
+        press(w, u"cmdExit"_s);
+    });
+    // The sale form is opened directly: it is no catalogue form here. The steps must come in this
+    // order: load the form, create it with the key, then run it. run() returns after the action
+    // has pressed cmdExit.
+    SaleForm form;
+    form.load();
+    if (!form.create({double(sale)}))
+        return false;
+    form.run();
+    return a.pending() == 0;
+}
 
 // Adds a row and checks the form's opening state as well as the stored values, including the
 // operator and time that the form fills in itself.
@@ -630,14 +685,16 @@
     const qint64 sale =
         m_f.add(u"Продажа"_s, {{u"Дата"_s, QDate(2026, 12, 20)}, {u"КодСотрудн"_s, 7}});
     FakeGrid grid;
-    ModalAnswerer a;
+    // The stored line right after each choice; the delete at the end removes it.
+    QList<double> added;
+    QList<double> edited;
+    QList<double> viewed;
     // Starts at -1, so an action that never ran cannot pass for a real count.
     qint64 countBeforeDelete = -1;
     Value countField;
     Value linked;
     QString question;
-    a.then([&](QWidget *w) {
-        auto *header = qobject_cast<shop::FormWizStd *>(w);
+    const bool ran = runSale(sale, [&](shop::FormWizStd *header) {
         // Add: the line form opens on an empty line of this sale.
         onNextModal([&](QWidget *line) {
             auto *f = qobject_cast<shop::FormWizStd *>(line);
@@ -648,6 +705,7 @@
             press(line, u"cmdAdd"_s);
         });
         header->ВыборСтрокиСделан(2, grid);
+        added = storedLine(m_f.firstKey(u"Продано"_s));
         // Edit the line just added.
         onNextModal([&](QWidget *line) {
             setText(member(line, u"КОЛПАРТИЙ"_s), u"4"_s);
@@ -657,9 +715,11 @@
         // just added.
         header->session().cursor(u"Продано"_s)->goTop();
         header->ВыборСтрокиСделан(1, grid);
+        edited = storedLine(m_f.firstKey(u"Продано"_s));
         // View writes nothing.
         onNextModal([&](QWidget *line) { press(line, u"cmdExit"_s); });
         header->ВыборСтрокиСделан(0, grid);
+        viewed = storedLine(m_f.firstKey(u"Продано"_s));
         // Delete after the question.
         onNextModal([&](QWidget *box) {
             countBeforeDelete = m_f.count(u"Продано"_s);
@@ -668,17 +728,12 @@
             answerBox(true, &question)(box);
         });
         header->ВыборСтрокиСделан(3, grid);
-        press(w, u"cmdExit"_s);
-    });
-    // The sale form is opened directly: it is no catalogue form here.
-    SaleForm *form = new SaleForm;
-    form->load();
-    // The steps must come in this order: load the form, create it with the key, then run it. run()
-    // returns after the action has pressed cmdExit.
-    QVERIFY(form->create({double(sale)}));
-    form->run();
-    delete form;
-    QCOMPARE(a.pending(), 0);
+    });
+    QVERIFY(ran);
+    QCOMPARE(added, (QList<double> {double(sale), double(goods), 2, 5}));
+    // Only the quantity was retyped, and viewing changed nothing after that.
+    QCOMPARE(edited, (QList<double> {double(sale), double(goods), 4, 5}));
+    QCOMPARE(viewed, edited);
     QCOMPARE(linked, Value(double(sale)));
     QCOMPARE(countBeforeDelete, 1);
     QCOMPARE(countField, Value(4.0));
@@ -690,6 +745,105 @@
     QVERIFY(question.endsWith(u"\n\nУдалить запись ?"_s));
 }
 
+// The sale has three lines and another sale has one. An edit (1) or a delete (3) must reach the
+// line the header's cursor stands on, wherever it lies, and leave the others as they were.
+void TestFormWizStd::oneLineAmongSeveral_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("edit the first") << 1 << 0;
+    QTest::newRow("edit the middle one") << 1 << 1;
+    QTest::newRow("edit the last") << 1 << 2;
+    QTest::newRow("delete the first") << 3 << 0;
+    QTest::newRow("delete the middle one") << 3 << 1;
+    QTest::newRow("delete the last") << 3 << 2;
+}
+
+void TestFormWizStd::oneLineAmongSeveral()
+{
+    QFETCH(int, mode);
+    QFETCH(int, chosen);
+    const QStringList names {u"Чай"_s, u"Кофе"_s, u"Сахар"_s};
+    const qint64 sale = m_f.add(u"Продажа"_s, {{u"Дата"_s, QDate(2026, 12, 20)}});
+    const qint64 otherSale = m_f.add(u"Продажа"_s, {{u"Дата"_s, QDate(2026, 12, 19)}});
+    QList<QList<double>> expected;
+    for (int i = 0; i < names.size(); ++i) {
+        const qint64 goods = m_f.add(u"Товары"_s, {{u"Название"_s, names.at(i)}});
+        const QList<double> line {double(sale), double(goods), i + 1.0, 10.0 * (i + 1)};
+        expected << line;
+    }
+    // The other sale's line comes last and is never the chosen one.
+    const QList<double> foreign {double(otherSale), expected.at(0).at(1), 4, 40};
+    expected << foreign;
+    QList<qint64> keys;
+    for (const QList<double> &line : std::as_const(expected))
+        keys << addLine(line);
+
+    FakeGrid grid;
+    bool found = false;
+    QString question;
+    const bool ran = runSale(sale, [&](shop::FormWizStd *header) {
+        onNextModal([&](QWidget *w) {
+            if (mode == 3) {
+                answerBox(true, &question)(w);
+                return;
+            }
+            setText(member(w, u"КОЛПАРТИЙ"_s), u"8"_s);
+            press(w, u"cmdAdd"_s);
+        });
+        found = header->session().cursor(u"Продано"_s)->seekKey(keys.at(chosen));
+        header->ВыборСтрокиСделан(mode, grid);
+    });
+    QVERIFY(ran);
+    QVERIFY(found);
+    if (mode == 3) {
+        // The question is about the line that goes, not about a neighbour.
+        QVERIFY(question.startsWith(names.at(chosen)));
+        expected[chosen].clear();
+    } else {
+        expected[chosen][2] = 8;
+    }
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(storedLine(keys.at(i)), expected.at(i));
+    QCOMPARE(m_f.count(u"Продано"_s), mode == 3 ? 3 : 4);
+}
+
+// A line form that is filled in and then left through cmdExit writes nothing, whether it was
+// adding a line or editing the stored one.
+void TestFormWizStd::lineFormLeftUnsaved_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("add") << 2;
+    QTest::newRow("edit") << 1;
+}
+
+void TestFormWizStd::lineFormLeftUnsaved()
+{
+    QFETCH(int, mode);
+    const qint64 goods = m_f.add(u"Товары"_s, {{u"Название"_s, u"Чай"_s}});
+    const qint64 sale = m_f.add(u"Продажа"_s, {{u"Дата"_s, QDate(2026, 12, 20)}});
+    const QList<double> line {double(sale), double(goods), 2, 5};
+    const qint64 key = addLine(line);
+    FakeGrid grid;
+    bool left = false;
+    const bool ran = runSale(sale, [&](shop::FormWizStd *header) {
+        onNextModal([&](QWidget *w) {
+            // Everything required is filled, so only the way out keeps the values from the table.
+            qobject_cast<shop::FormWizStd *>(w)->field(u"КОДТОВАРА"_s)->setValue(double(goods));
+            setText(member(w, u"КОЛПАРТИЙ"_s), u"9"_s);
+            setText(member(w, u"ЦЕНА"_s), u"7"_s);
+            press(w, u"cmdExit"_s);
+            left = true;
+        });
+        header->session().cursor(u"Продано"_s)->goTop();
+        header->ВыборСтрокиСделан(mode, grid);
+    });
+    QVERIFY(ran);
+    QVERIFY(left);
+    QCOMPARE(storedLine(key), line);
+    QCOMPARE(m_f.count(u"Продано"_s), 1);
+}
+
 // With setOperator(1) the add is refused before a line form opens, so no modal answer is queued;
 // the refusal is a notice and the grid is not refreshed.
 void TestFormWizStd::linesNeedWriteRight()
@@ -701,6 +855,7 @@
     form.ВыборСтрокиСделан(2, grid);
     QCOMPARE(core::lastNotice(), u"Операция запрещена"_s);
     QCOMPARE(grid.refreshed, 0);
+    QCOMPARE(m_f.count(u"Продано"_s), 0);
 }
 
 // The sale has no lines, so an edit finds no current line to write to.
